Contacts 1 and 3 and the player blocks of the older team file are converted through bare byte offsets. The length of each text field there exists only as the gap between two numbers. The contact layout is written out twice and matched to the new fields purely by position, and the raw copy of VereinsWechsel relies on a layout that is stated only in a comment. A wrong number would silently garble imported names or addresses. Describe these two old record layouts once, with field names and lengths, and let the build reject a description whose key positions or total size are wrong. Imported values must stay exactly as they are.

The two offset tables kKontakt1 and kKontakt3 hold thirteen numbers each, and together they describe one record shape twice. The kontakt function walks the twelve fields of an Anschrift with a counter and passes starts[i] and starts[i + 1] to text. Nothing in the tables says which number belongs to Telefon and which to Email. To find out, I have to count entries and hold them against the order in which jedesFeld visits the fields.

The player conversion has the same weakness in another form. Each text call names a start and the start of the next field, so almost every boundary appears twice: 11 ends GebDatum and begins Nachname, and 37 ends Nachname and begins Vorname. If one of the two copies is mistyped, the code still compiles. The capacity is then wrong by a few characters, or the length byte is taken from the wrong place, and the imported record simply contains bad text.

VereinsWechsel is the least explicit case. It is copied with memcpy from offset 86, using the size of the new field, and a comment says that the in-memory layout has to match the old bytes. That is true, but the code neither names the old type nor checks where the field ends relative to the 88-byte block.

The program already has a better way to express a fixed byte layout. LigaDaten.h describes the current record as plain structs of PStr and byte fields, and LigaDatenLayout.h proves their offsets with static_assert. I want the old contact and the old player block to be described in the same manner, as AlteAnschrift and AlterSpieler, local to this translation unit because no other code needs them.

The lengths follow directly from the present offsets. In contact 1 the first four fields are 26 bytes apart, which gives PStr<25> for Name, Vorname, Strasse and PlzOrt. Telefon, Mobil and Fax are 16 bytes apart, so they become PStr<15>. Email runs from 663 to 714 and becomes PStr<50>, Dienst is PStr<15>, BLZ and KontoNr are PStr<12>, and Bank is PStr<25>. The sum is 271 bytes, which matches both 782 - 511 and 1053 - 782. So one struct really does cover both contacts.

For the player, the four texts take 11, 26, 26 and 16 bytes and end at 79. Six flags follow at 79 to 84. Byte 85 is not read today, so it becomes a named filler. VereinsWechsel then sits at 86 as a 16-bit integer and ends the block at 88. Since 86 is even, the compiler inserts no padding, and the struct needs no packing pragma.

I considered giving only the offsets names, for example one constant per boundary. That would make the calls more readable, but the lengths would still be differences between numbers, and the contact would still need two sets of them. I also considered a reader that advances a position from field to field. It would avoid the duplicate boundaries, but one wrong length would shift every later field, and this would only show up at run time. A struct lets the compiler do the arithmetic and lets static_assert check it.

I leave contact 2 and the remaining team fields on their offsets. Contact 2 has a shape of its own: its Name starts at 1053 and the next field at 1084, so it is longer than the Name of the other two, and it occurs only once. The records that benefit most are the ones that repeat, namely the contact shape that is used twice and the player block. The existing text and byteAn helpers therefore stay, and the file comment has to say which fields go which way.

Clipping is the behaviour that I must not disturb. Today the length is limited by the old gap less one and by the capacity of the new field. PStr::roh already limits a length byte to the capacity of its own type, and setzenRoh cuts to the capacity of the target. An overload of text that passes alt.roh() to ziel.setzenRoh therefore applies the same two limits, the first from the old type and the second from the new one.

Take Telefon of contact 1, whose old field starts at 615 while the next one starts at 631. With a length byte of 12, the present code computes a capacity of min(25, 15) = 15 and copies 12 characters, and the new path does the same. With a damaged length byte of 200, the present code copies 15 characters. In the new path roh returns 15 characters from the PStr<15>, and setzenRoh keeps all 15, because the new field holds 25. For VereinsWechsel, the bytes 0x2C 0x01 at offset 86 give 300 in both cases, because LigaDaten.h only accepts a little-endian host.

I want to copy fields by name rather than assign whole structs. The old and new contacts differ in length, for example Strasse with 25 and 35 characters, so an Anschrift could not be overlaid anyway. Going through setzenRoh also means that bytes of the target beyond the copied text are left alone, as they are now. The player entry is still reset with s = {} before it is filled, so fields without an old counterpart remain at their defaults.

Reading a whole struct with memcpy does not ask for more input than today. The player conversion already reads up to the last byte of its block through VereinsWechsel, and the last contact ends at 1053, while teamUebernehmen goes on to read Zeit at 1152. The requirement that callers pass data long enough for what is read stays as it is, and I note it at the new helper as well. Its static_assert for trivially copyable types makes clear which types may be read this way.

For the compile-time checks I pick the offsets at which the field length changes, plus the end of each record. In the contact those are Telefon, Email, Dienst, BLZ and Bank, and both contact starts are tied to the struct size, so that contact 1 ends at 782 and contact 3 at 1053. In the player they are Nachname, SpielerNr, Jugend and VereinsWechsel, together with the total of kSpielerGroesse. These checks cannot detect two swapped fields of equal length, such as Nachname and Vorname, but in a struct and in assignments by name such a swap is easy to see.

A test should build a file of the full old size with a different text in each of the twelve fields of contacts 1 and 3 and compare every converted field. It should also set one length byte above the old capacity and expect exactly the old capacity in characters. For players, the first and the last block are worth checking, with the six flags set one at a time and a VereinsWechsel value that needs both bytes. Such a test should pass on the present code as well, because the conversion result is meant to be identical.

@@ -1,6 +1,8 @@
 /*
  * Converts one team record and its player records from an older fixed-offset byte layout into
- * TeamEintrag and SpielerEintrag. Every field is read at a hard-coded offset: text copies a
+ * TeamEintrag and SpielerEintrag. Contacts 1 and 3 and the player blocks are copied whole into
+ * AlteAnschrift and AlterSpieler, structs that mirror the old bytes and are checked at compile
+ * time. The other fields are read one by one at hard-coded offsets: text copies a
  * length-prefixed string whose capacity is the gap to the next offset, clipped to the new field
  * size, and byteAn reads single bytes. teamUebernehmen reads the 1492-byte team part;
  * spielerUebernehmen reads player k from the 88-byte blocks after it.
@@ -10,8 +12,9 @@
 #include "core/LigaDaten.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace brax::alte_teamdatei {
 
@@ -19,6 +22,55 @@
 
 constexpr std::size_t kTeamTeil = 1492;
 constexpr std::size_t kSpielerGroesse = 88;
+
+// Contacts 1 and 3 of the old layout; several fields are shorter than in Anschrift.
+struct AlteAnschrift {
+    PStr<25> Name;
+    PStr<25> Vorname;
+    PStr<25> Strasse;
+    PStr<25> PlzOrt;
+    PStr<15> Telefon;
+    PStr<15> Mobil;
+    PStr<15> Fax;
+    PStr<50> Email;
+    PStr<15> Dienst;
+    PStr<12> BLZ;
+    PStr<12> KontoNr;
+    PStr<25> Bank;
+};
+
+// Contact 3 follows contact 1 directly and ends where contact 2 starts.
+constexpr std::size_t kKontakt1 = 511;
+constexpr std::size_t kKontakt3 = 782;
+static_assert(kKontakt1 + sizeof(AlteAnschrift) == kKontakt3);
+static_assert(kKontakt3 + sizeof(AlteAnschrift) == 1053);
+static_assert(offsetof(AlteAnschrift, Telefon) == 104);
+static_assert(offsetof(AlteAnschrift, Email) == 152);
+static_assert(offsetof(AlteAnschrift, Dienst) == 203);
+static_assert(offsetof(AlteAnschrift, BLZ) == 219);
+static_assert(offsetof(AlteAnschrift, Bank) == 245);
+
+// One player block of the old layout.
+struct AlterSpieler {
+    PStr<10> GebDatum;
+    PStr<25> Nachname;
+    PStr<25> Vorname;
+    PStr<15> SpielerNr;
+    Flag Jugend;
+    Flag Sperrvermerk;
+    Flag Reserve;
+    Flag SES;
+    Flag Weiblich;
+    Flag Gesperrt;
+    Byte fuellung85;
+    std::int16_t VereinsWechsel;
+};
+
+static_assert(sizeof(AlterSpieler) == kSpielerGroesse);
+static_assert(offsetof(AlterSpieler, Nachname) == 11);
+static_assert(offsetof(AlterSpieler, SpielerNr) == 63);
+static_assert(offsetof(AlterSpieler, Jugend) == 79);
+static_assert(offsetof(AlterSpieler, VereinsWechsel) == 86);
 
 Byte byteAn(std::string_view d, std::size_t off)
 {
@@ -37,6 +89,24 @@
     const std::size_t kapazitaet = std::min(N, naechster - off - 1);
     const std::size_t laenge = std::min<std::size_t>(byteAn(d, off), kapazitaet);
     ziel.setzenRoh(d.substr(off + 1, laenge));
+}
+
+// A string of an old struct: roh clips to the old capacity, setzenRoh to the new one.
+template <std::size_t M, std::size_t N>
+void text(const PStr<M>& alt, PStr<N>& ziel)
+{
+    ziel.setzenRoh(alt.roh());
+}
+
+// The old struct T whose bytes start at off.
+template <class T>
+T lesen(std::string_view d, std::size_t off)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    // As with byteAn, callers must pass data long enough for the whole struct.
+    T satz;
+    std::memcpy(&satz, d.data() + off, sizeof satz);
+    return satz;
 }
 
 // The twelve text fields of a contact in record order.
@@ -57,17 +127,21 @@
     f(a.Bank);
 }
 
-// Contacts 1 and 3 hold all twelve fields: their starts and the end.
-constexpr std::array<std::size_t, 13> kKontakt1 = {511, 537, 563, 589, 615, 631, 647, 663, 714, 730, 743, 756, 782};
-constexpr std::array<std::size_t, 13> kKontakt3 = {782, 808, 834, 860, 886, 902, 918, 934, 985, 1001, 1014, 1027, 1053};
-
-void kontakt(std::string_view d, const std::array<std::size_t, 13>& starts, Anschrift& a)
-{
-    std::size_t i = 0;
-    jedesFeld(a, [&](auto& feld) {
-        text(d, starts[i], starts[i + 1], feld);
-        ++i;
-    });
+// Contacts 1 and 3 hold all twelve fields.
+void kontakt(const AlteAnschrift& alt, Anschrift& a)
+{
+    text(alt.Name, a.Name);
+    text(alt.Vorname, a.Vorname);
+    text(alt.Strasse, a.Strasse);
+    text(alt.PlzOrt, a.PlzOrt);
+    text(alt.Telefon, a.Telefon);
+    text(alt.Mobil, a.Mobil);
+    text(alt.Fax, a.Fax);
+    text(alt.Email, a.Email);
+    text(alt.Dienst, a.Dienst);
+    text(alt.BLZ, a.BLZ);
+    text(alt.KontoNr, a.KontoNr);
+    text(alt.Bank, a.Bank);
 }
 
 void kontakt2(std::string_view d, Anschrift& a)
@@ -134,9 +208,9 @@
     team.TeamNr = byteAn(d, 57);
     kader(d, team);
     statListen(d, team);
-    kontakt(d, kKontakt1, team.Anschriften[1]);
+    kontakt(lesen<AlteAnschrift>(d, kKontakt1), team.Anschriften[1]);
     kontakt2(d, team.Anschriften[2]);
-    kontakt(d, kKontakt3, team.Anschriften[3]);
+    kontakt(lesen<AlteAnschrift>(d, kKontakt3), team.Anschriften[3]);
     text(d, 1152, 1158, team.Zeit);
     team.Spieltag = byteAn(d, 1158);
     team.Zurueckgezogen = byteAn(d, 1439);
@@ -146,22 +220,20 @@
 
 void spielerUebernehmen(std::string_view d, int k, SpielerEintrag& s)
 {
-    const std::string_view b = spielerBlock(d, k);
+    const AlterSpieler alt = lesen<AlterSpieler>(spielerBlock(d, k), 0);
     // The entry is reset first, so fields the old block lacks end up default.
     s = {};
-    text(b, 0, 11, s.GebDatum);
-    text(b, 11, 37, s.Nachname);
-    text(b, 37, 63, s.Vorname);
-    text(b, 63, 79, s.SpielerNr);
-    s.Jugend = byteAn(b, 79);
-    s.Sperrvermerk = byteAn(b, 80);
-    s.Reserve = byteAn(b, 81);
-    s.SES = byteAn(b, 82);
-    s.Weiblich = byteAn(b, 83);
-    s.Gesperrt = byteAn(b, 84);
-    // VereinsWechsel is copied raw from offset 86, so its in-memory layout has to match the old
-    // bytes.
-    std::memcpy(&s.VereinsWechsel, b.data() + 86, sizeof s.VereinsWechsel);
+    text(alt.GebDatum, s.GebDatum);
+    text(alt.Nachname, s.Nachname);
+    text(alt.Vorname, s.Vorname);
+    text(alt.SpielerNr, s.SpielerNr);
+    s.Jugend = alt.Jugend;
+    s.Sperrvermerk = alt.Sperrvermerk;
+    s.Reserve = alt.Reserve;
+    s.SES = alt.SES;
+    s.Weiblich = alt.Weiblich;
+    s.Gesperrt = alt.Gesperrt;
+    s.VereinsWechsel = alt.VereinsWechsel;
 }
 
 }  // namespace brax::alte_teamdatei
